Rework how the publish wizard handles the end of an upload. Today the rule for "the server took the file" is written out twice, once for the progress window and once for choosing the next page. The upload result is also fetched in two separate places, and the checks on the server's answer sit several levels deep inside the upload function. Each rule should exist once, and reading the answer should be separate from running the upload. Users must notice no difference: the same pages, the same log texts and the same statistics as now.

When an upload ends, two functions of PublishWizard deal with the outcome. OnUploadMessage handles the completion message while the progress window is open. Upload continues once UploadDlg_Run has returned and decides which page the view goes to. Both need the same two things: the result taken from the session, and an answer to whether the server took the file. Today each function obtains them with code of its own, and that duplication is what I want to remove.

The first duplicate is fetching the result. OnUploadMessage returns early if resultTaken is set; otherwise it sets the flag and calls session->GetResult. Upload tests the same flag after WaitForCompletion and performs the same two steps. This guard matters, because GetResult hands the response over to the caller. A second call would overwrite the response pointer, and the wizard could lose the object it still has to release. Such a rule should not depend on two places staying in step.

The second duplicate is the meaning of success. OnUploadMessage spells it positively: a result that is no failure, a response that exists, and a statusCode from 200 to 299. Upload spells it negatively and spreads it over two branches: FAILED(uploadResult) or no response in one, statusCode below 200 or above 299 in the next. The two agree today, but nothing ties them together. If someone changed one of them, the progress window could report a finished upload while the wizard treated it as refused, or the reverse.

The third problem is the shape of Upload. The whole reading of the answer is an else-if chain inside the branch for a queued request, and the address check at its end is nested four blocks deep in the function. A local ok starts as false and is set in one spot at the bottom of that nest. To see that a failure leads to the error page, a reader has to follow ok through every branch and then find two separate Navigate calls, one for each value.

I split this into three small members. TakeResult fetches the result once and returns whether this particular call did so. ServerAccepted holds the definition of success. NextPage reads the answer and returns the address to go to, or an empty string after logging why there is none. Upload keeps what is really its own job, which is the sequence: start the request, show the window, wait, take the result, navigate and clean up.

TakeResult returns a bool because OnUploadMessage needs more than the result itself. It must post the statistics and finish the progress window only when it is the one that took the result, and a repeated completion message must do neither. With the return value, its early exit becomes a single condition: not complete, or nothing taken by this call. Upload ignores the return value, because after the wait it only needs the result to be there, whoever fetched it.

I considered going further and posting the statistics from TakeResult, so that both paths would report an accepted upload. That would change behaviour. When the progress window closes before the completion message is handled, for example after a cancel, the present code deliberately posts no statistics. I keep the statistics in OnUploadMessage, and the comment beside the call in Upload still says that none are posted on that path.

In NextPage I use early returns instead of the else-if chain. Each check logs its message and returns an empty string, so the successful path runs straight down to the address. The order of the checks stays as it is: failed result or missing response first, then status, content type, empty body, and finally the provider's address rule. The order is significant, because it decides which message reaches the log when several things are wrong, and because the later checks dereference response.

The first check in NextPage stays explicit even though ServerAccepted covers the same condition. The two cases log different things: a failed request reports its HRESULT, while a refused one reports the status code, which exists only if there is a response. Once the first check has passed, a false ServerAccepted can only mean a status outside 200 to 299, so the second message remains correct. The numeric range itself is then written in one place.

An empty string as the sign for "no page" replaces ok. I could have kept a bool and passed the address through an out parameter, but an empty address is never a useful place to navigate to, so the string can carry both facts. The one input to think about is a body made up solely of line ends and spaces, which the stripping reduces to nothing. PublishProvider_OwnsAddress probably refuses an empty address already, since it looks for one of the provider's https pages. In either case the wizard now shows the error page.

Take an answer with statusCode 404 and contentType "text/html". At present OnUploadMessage computes ok as false, then Upload logs "Server response was status code 404", leaves its own ok false and opens kPubLoadErrorPage. With the new code, ServerAccepted returns false to OnUploadMessage and again to NextPage. NextPage logs the same text with 404 and returns an empty string, and Upload opens the same error page. No statistics are posted in either version.

Now take statusCode 200, contentType "text/plain" and a body holding a provider address followed by a space, a carriage return and a line feed. The present code strips those three bytes, passes the address check, sets ok and navigates to the address. NextPage strips the same three bytes and returns the address, and Upload navigates there. If the body were empty instead, both versions would log "Could not get response buffer cb = 0" and show the error page, although the progress window has already counted the upload as done.

The case where the request is never queued needs care as well, since it skips the result entirely. There, next keeps its initial empty value, the log still receives "Could not start the upload" with the HRESULT, and the final Navigate picks the error page. That final call is now the only navigation in Upload. It still comes before response is released, as both former calls did, and this is safe because next is a std::string of its own and does not point into the response body.

No signature outside the wizard changes, so publish.cpp and the component's tests keep calling PublishWizard_Run and PublishWizard_CreateForTest as they do. Tests for this area should pin down the visible outcomes: the page reached after an accepted answer with trailing line ends, the error page after a 404, after a type that is not text and after an empty body, and one statistics report for an accepted upload. A cancelled upload that ends without a usable answer should also still lead to the error page.

@@ -185,6 +185,9 @@
     void Start();
     void Upload();
     void OnUploadMessage(bool complete);
+    bool TakeResult();
+    bool ServerAccepted() const;
+    std::string NextPage() const;
     void ClearPost() {
         takenOver = false;
         postUrl.clear();
@@ -314,6 +317,21 @@
     if (!*cancel && !PublishPages_MayNavigate(url, args->provider)) *cancel = TRUE;
 }
 
+// Fetches the result of the request, once per upload: GetResult hands the response over, so a
+// second call must not replace it. True when this call is the one that fetched it.
+bool PublishWizard::TakeResult() {
+    if (resultTaken) return false;
+    resultTaken = true;
+    session->GetResult(&uploadResult, &response);
+    return true;
+}
+
+// Whether the server took the file: a result that is no failure and a 2xx status. Meaningful only
+// after TakeResult.
+bool PublishWizard::ServerAccepted() const {
+    return SUCCEEDED(uploadResult) && response && response->statusCode >= 200 && response->statusCode <= 299;
+}
+
 // Handles the session's progress and completion messages, which reach the dialog while Upload is
 // inside UploadDlg_Run. A message still queued after the upload has ended finds no session and is
 // ignored.
@@ -322,11 +340,8 @@
     ULONGLONG sent = 0, expected = 0;
     session->GetProgress(&sent, &expected);
     UploadDlg_Update(&upload, sent, expected);
-    if (!complete || resultTaken) return;
-    resultTaken = true;
-    session->GetResult(&uploadResult, &response);
-    // Done means the server took it: a result that is no failure and a 2xx status.
-    const bool ok = SUCCEEDED(uploadResult) && response && response->statusCode >= 200 && response->statusCode <= 299;
+    if (!complete || !TakeResult()) return;
+    const bool ok = ServerAccepted();
     // The statistics depend on the status alone. Whether the answer also names a usable next page
     // is checked later, in Upload.
     if (ok) {
@@ -335,6 +350,41 @@
                           args->statsUrl);
     }
     UploadDlg_Finish(&upload, ok);
+}
+
+// Reads the address of the next page from the server's answer. Gives "" after logging the reason
+// when the upload failed or the answer names no page of the provider.
+std::string PublishWizard::NextPage() const {
+    if (FAILED(uploadResult) || !response) {
+        KWNETLOG(KWLOG_ERR, "Upload failed hr=0x%x", static_cast<unsigned>(uploadResult));
+        return {};
+    }
+    if (!ServerAccepted()) {
+        KWNETLOG(KWLOG_ERR, "Server response was status code %d", static_cast<int>(response->statusCode));
+        return {};
+    }
+    if (!response->contentType || !strstr(response->contentType, "text/")) {
+        KWNETLOG(KWLOG_ERR, "Server response to post is not text/* type, but rather %s",
+                 response->contentType ? response->contentType : "");
+        return {};
+    }
+    DWORD length = 0;
+    const BYTE* body = response->GetBody(&length);
+    if (!body || length == 0) {
+        KWNETLOG(KWLOG_ERR, "Could not get response buffer cb = %d", static_cast<int>(length));
+        return {};
+    }
+    std::string next(reinterpret_cast<const char*>(body), length);
+    // Strips line ends and spaces from the end only, so an answer that closes with a space and
+    // "\r\n" loses three bytes. Anything in front of the address stays and counts in the check
+    // below.
+    while (!next.empty() && (next.back() == '\r' || next.back() == '\n' || next.back() == ' ')) next.pop_back();
+    // The answer names the next page: only one of the provider's own, over https.
+    if (!PublishProvider_OwnsAddress(*args->provider, next)) {
+        KWNETLOG(KWLOG_ERR, "The server's answer '%s' is not a page of the provider", next.c_str());
+        return {};
+    }
+    return next;
 }
 
 // Runs the whole upload within one message: start the request, show the progress window until it
@@ -347,7 +397,7 @@
     resultTaken = false;
     uploadResult = E_FAIL;
     response = nullptr;
-    bool ok = false;
+    std::string next;
     HRESULT hr = session->Open("KwPublish");
     // The notify window is set before the request is queued, so the dialog receives its progress
     // and completion messages.
@@ -363,47 +413,16 @@
         UploadDlg_Run(&upload, hwnd);
         // A cancelled request still ends on its worker before the session goes.
         session->WaitForCompletion(30000);
-        // Still false when the progress window closed before the completion message was handled,
-        // for example after a cancel. The result is then taken here and no statistics are posted.
-        if (!resultTaken) {
-            resultTaken = true;
-            session->GetResult(&uploadResult, &response);
-        }
-        std::string next;
-        if (FAILED(uploadResult) || !response) {
-            KWNETLOG(KWLOG_ERR, "Upload failed hr=0x%x", static_cast<unsigned>(uploadResult));
-        } else if (response->statusCode < 200 || response->statusCode > 299) {
-            KWNETLOG(KWLOG_ERR, "Server response was status code %d", static_cast<int>(response->statusCode));
-        } else if (!response->contentType || !strstr(response->contentType, "text/")) {
-            KWNETLOG(KWLOG_ERR, "Server response to post is not text/* type, but rather %s",
-                     response->contentType ? response->contentType : "");
-        } else {
-            DWORD length = 0;
-            const BYTE* body = response->GetBody(&length);
-            if (!body || length == 0) {
-                KWNETLOG(KWLOG_ERR, "Could not get response buffer cb = %d", static_cast<int>(length));
-            } else {
-                next.assign(reinterpret_cast<const char*>(body), length);
-                // Strips line ends and spaces from the end only, so an answer that closes with a
-                // space and "\r\n" loses three bytes. Anything in front of the address stays and
-                // counts in the check below.
-                while (!next.empty() && (next.back() == '\r' || next.back() == '\n' || next.back() == ' '))
-                    next.pop_back();
-                // The answer names the next page: only one of the provider's own, over https.
-                if (PublishProvider_OwnsAddress(*args->provider, next)) {
-                    ok = true;
-                } else {
-                    KWNETLOG(KWLOG_ERR, "The server's answer '%s' is not a page of the provider", next.c_str());
-                }
-            }
-        }
-        if (ok) Navigate(next, {}, nullptr);
+        // Fetches the result only when the progress window closed before the completion message was
+        // handled, for example after a cancel. No statistics are posted then.
+        TakeResult();
+        next = NextPage();
     } else {
         KWNETLOG(KWLOG_ERR, "Could not start the upload hr=0x%x", static_cast<unsigned>(hr));
     }
-    // Every failure above leaves ok false and ends here, including a cancelled upload that has no
-    // usable answer.
-    if (!ok) Navigate(Publish_PageUrl(kPubLoadErrorPage), {}, nullptr);
+    // Every failure above leaves next empty and leads to the error page, including a cancelled
+    // upload that has no usable answer.
+    Navigate(next.empty() ? Publish_PageUrl(kPubLoadErrorPage) : next, {}, nullptr);
     if (response) response->Release();
     response = nullptr;
     // Detached before the release, so the session no longer has this dialog as its target.
